The reassembly's context menu is tested only for entries that are chosen. No test closes the menu without a choice, so a viewer that rebuilt the listing or moved the selection at that moment would pass. "Zeile anzeigen" is tried on row 4 alone, and the expected text is read back from the list itself. Please cover a menu that is closed without a choice, both with separators hidden and with a row selected. Please also cover "Zeile anzeigen" on a separator row, compared with the separator's known text. The existing checks must keep their meaning.

The context menu tests script one kind of answer. ChooseInContextMenu queues a step that picks an entry by its text, and the tests around it right-click and compare the result. A user has a second answer, which is to close the menu and choose nothing. That path still runs through the right click, the building of the menu and its display, so it can go wrong without any of the present expectations noticing.

Two faults seem worth guarding against. The first is a closed menu that is treated as a choice, for example of the other separator entry. The second is a right click that changes the rows or the selection even though no command follows. Viewer keeps a pending menu from the button press until the context-menu request and then forgets it, so there is real state involved, and a right click after a dismissal should also get a fresh menu.

The gap in "Zeile anzeigen" is of a different sort. The present test selects row 4, runs the command and compares the box with rows.at(4), where rows comes from the list. That shows that box and list agree, but not that either is right. If both cut a line at 70 characters, the shortened strings would be equal and the test would pass.

A separator row closes that gap cheaply, because its text is known without asking the list: kSeparator is a semicolon and 75 hyphens, 76 characters in all. With the same cut at 70 characters, Rows().indexOf(kSeparator) would give -1 and the new test would stop at ASSERT_GT(row, 0). If only the box cut the line, the comparison of box.text with kSeparator would fail.

Writing these cases directly would mean copying the long block from the present test: the queued menu entry, the message box step, the mouse press, the hand-made QContextMenuEvent and the release. The new cases need that sequence twice more in full and once without the box. I therefore move it into the test class and let the row-4 test use it too, so that one description of a right click on a row serves them all.

The pieces are small. CentreOfRow gives the point to click, SelectRow does the left click, RightClickRow sends press, request and release and then settles, and ShowLine combines the menu entry with the box and returns its text and caption. DismissContextMenu is the counterpart of ChooseInContextMenu. It queues a QMenu step that calls close(), and like its neighbour it has to be called before the right click.

The fixture already has RightClickInList and ClickRow, and I considered building on them. RightClickInList picks a row near the top by itself, which suits the separator commands but not a test about one particular row. ClickRow takes a row, but its declaration does not say whether it scrolls, and the left and the right click should land on the same point. Sharing CentreOfRow guarantees that, while RightClickInList stays in use where the row does not matter.

CentreOfRow calls scrollTo before it asks for visualRect. Row 4 is clicked today without scrolling, so it should already be on screen and the call should leave the view where it is. The first separator is probably near the top as well, but its index depends on the sample's head, and a click outside the viewport would fail in a confusing way. Scrolling first removes that dependence.

The lifetime of the driver matters in ShowLine. The result is declared before the ModalDriver, so the driver is destroyed first, and the message box step never holds a reference to a dead object. The driver also ends when ShowLine returns, which means that a step that never ran is still reported before the caller's expectations. That is the order the present block achieves with its braces.

For the separator row I require an index above 0. One reason is that indexOf gives -1 when there is no match. The other is that the test expects row 0 to be current afterwards, which would prove nothing if the separator itself were row 0. The separator test's own comment places the surviving separator below ";ORG", in the listing's head, so at least one row comes before it and the requirement should hold for the sample.

The dismissal needs two observations in two states. In the separator test I close the menu right after "keine Trennlinien" has taken effect. The count of kSeparator is 1 at that point and has to be 1 again afterwards; if the closed menu switched the separators back on, the count would rise above 1. Today the next thing that happens there is the choice that brings them back, so such a fault would be hidden by the step that follows.

The other state is a selected row with the separators on. With row 4 selected, the menu is closed, and I expect the whole list of rows to be equal to the earlier one and row 4 to be current still. Then ShowLine(4) runs in the same test and its text has to be rows.at(4), which shows that the dismissal has not used up the menu for later right clicks. I right-click only the selected row, because a right click elsewhere may move the selection, and that is a separate question.

The row-4 test keeps its checks: the selection before the command, the caption "Test", the text of row 4 and row 0 afterwards. Only the way it reaches them is shorter. The comment at the head of the file names what the tests cover, so it has to mention the closed menu as well. What still has to be checked is a run of the whole suite, mainly to confirm that closing the QMenu from the driver's step ends the menu as cleanly as choosing an entry does.

@@ -1,5 +1,5 @@
 // The open button, and the context commands of the reassembly: separators
-// and "Zeile anzeigen".
+// and "Zeile anzeigen", and the menu closed without a choice.
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +26,62 @@
   void ChooseInContextMenu(ModalDriver& driver, const QString& item) {
     driver.Then<QMenu>([item](QMenu& menu) { ChooseMenuItem(menu, item); }, "context menu");
   }
+
+  // Queues the other answer to the menu: it is closed and nothing in it is chosen. This too must
+  // be called before the right click.
+  void DismissContextMenu(ModalDriver& driver) {
+    driver.Then<QMenu>([](QMenu& menu) { menu.close(); }, "context menu");
+  }
+
+  // The middle of the row in viewport coordinates, scrolled into view first so that a click there
+  // reaches the row.
+  QPoint CentreOfRow(int row) {
+    QListView& list = Window().List();
+    const QModelIndex index = Window().Model().index(row);
+    list.scrollTo(index);
+    return list.visualRect(index).center();
+  }
+
+  void SelectRow(int row) {
+    const QPoint local = CentreOfRow(row);
+    QTest::mouseClick(Window().List().viewport(), Qt::LeftButton, Qt::NoModifier, local);
+  }
+
+  // A right click into the row itself; on the selected row the selection stays.
+  void RightClickRow(int row) {
+    QWidget* viewport = Window().List().viewport();
+    const QPoint local = CentreOfRow(row);
+    QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, local);
+    // The event carries the same point twice, in viewport and in screen coordinates, so both refer
+    // to the row.
+    QContextMenuEvent request(QContextMenuEvent::Mouse, local, viewport->mapToGlobal(local));
+    QApplication::sendEvent(viewport, &request);
+    QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, local);
+    Settle();
+  }
+
+  struct LineBox {
+    QString text;
+    QString caption;
+  };
+
+  // Runs "Zeile anzeigen" on the selected row and returns what its message box showed.
+  LineBox ShowLine(int row) {
+    LineBox shown;
+    ModalDriver driver;
+    // Two steps for one right click: the menu comes first, and the entry chosen in it opens the
+    // message box that the second step answers.
+    ChooseInContextMenu(driver, QStringLiteral("Zeile anzeigen"));
+    driver.Then<QMessageBox>(
+        [&shown](QMessageBox& box) {
+          shown.text = box.text();
+          shown.caption = box.windowTitle();
+          box.button(QMessageBox::Ok)->click();
+        },
+        "line box");
+    RightClickRow(row);
+    return shown;
+  }
 };
 
 TEST_F(QtOpenAndReassembly, OpenButtonShowsTheChosenFile) {
@@ -81,6 +137,14 @@
   EXPECT_TRUE(Window().MenuAction(cmd::SeparatorsAndBlanks).isChecked());  // the main menu shows the preference
   {
     ModalDriver driver;
+    DismissContextMenu(driver);
+    RightClickInList();
+    Settle();
+  }
+  // Closing the menu does not count as choosing the other entry: the separators stay hidden.
+  EXPECT_EQ(Rows().count(kSeparator), 1);
+  {
+    ModalDriver driver;
     ChooseInContextMenu(driver, QStringLiteral("Trennlinien nach JMP, RET, ..."));
     RightClickInList();
     Settle();
@@ -97,39 +161,50 @@
   // Row index 4 is used below, so at least five rows are needed; the check asks for six or more.
   ASSERT_GT(rows.size(), 5);
   QListView& list = Window().List();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list.visualRect(Window().Model().index(4)).center());
+  SelectRow(4);
   ASSERT_EQ(list.currentIndex().row(), 4);
-  QString shown;
-  QString caption;
-  {
-    ModalDriver driver;
-    // Two steps for one right click: the menu comes first, and the entry chosen in it opens the
-    // message box that the second step answers.
-    ChooseInContextMenu(driver, QStringLiteral("Zeile anzeigen"));
-    driver.Then<QMessageBox>(
-        [&](QMessageBox& box) {
-          shown = box.text();
-          caption = box.windowTitle();
-          box.button(QMessageBox::Ok)->click();
-        },
-        "line box");
-    // The right click goes into the selected row itself, so the selection stays.
-    QWidget* viewport = list.viewport();
-    const QPoint local = list.visualRect(Window().Model().index(4)).center();
-    QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, local);
-    // The event carries the same point twice, in viewport and in screen coordinates, so both refer
-    // to row 4.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, local, viewport->mapToGlobal(local));
-    QApplication::sendEvent(viewport, &request);
-    QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, local);
-    Settle();
-  }
-  EXPECT_EQ(caption, QStringLiteral("Test"));
-  EXPECT_EQ(shown, rows.at(4));
+  const LineBox box = ShowLine(4);
+  EXPECT_EQ(box.caption, QStringLiteral("Test"));
+  EXPECT_EQ(box.text, rows.at(4));
   // The selection stood on row 4 before the command, so row 0 here is the command's doing.
   EXPECT_EQ(list.currentIndex().row(), 0);
 }
 
+// The expected text is a constant here, not read back from the list, so the box is held to all 76
+// characters of the line.
+TEST_F(QtOpenAndReassembly, ShowLineBoxCarriesASeparatorInFull) {
+  Start(CopySample());
+  Trigger(cmd::TextView);
+  const int row = static_cast<int>(Rows().indexOf(kSeparator));
+  // -1 means no separator at all, and from row 0 the last check would prove nothing.
+  ASSERT_GT(row, 0);
+  QListView& list = Window().List();
+  SelectRow(row);
+  ASSERT_EQ(list.currentIndex().row(), row);
+  const LineBox box = ShowLine(row);
+  EXPECT_EQ(box.caption, QStringLiteral("Test"));
+  EXPECT_EQ(box.text, kSeparator);
+  EXPECT_EQ(list.currentIndex().row(), 0);
+}
+
+TEST_F(QtOpenAndReassembly, ContextMenuClosedWithoutAChoiceLeavesRowsAndSelection) {
+  Start(CopySample());
+  Trigger(cmd::TextView);
+  const QStringList rows = Rows();
+  ASSERT_GT(rows.size(), 5);
+  QListView& list = Window().List();
+  SelectRow(4);
+  ASSERT_EQ(list.currentIndex().row(), 4);
+  {
+    ModalDriver driver;
+    DismissContextMenu(driver);
+    RightClickRow(4);
+  }
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(list.currentIndex().row(), 4);
+  // The next right click gets a menu again, and its command still works on row 4.
+  EXPECT_EQ(ShowLine(4).text, rows.at(4));
+}
+
 }  // namespace
 }  // namespace quarnel::qt::testing
